The tests that play through the real SDL2 backend only ever feed it A-law. Mu-law and signed 16-bit PCM are supported too, yet nothing here shows that their sound gets through the ring and out of the device intact. Please extend the disk-driver capture check so that one second of mu-law and one second of signed 16-bit PCM are each compared with what was appended, as A-law is today. These two formats can contain zero samples, and the comparison must cope with that. The A-law checks must stay as strict as they are.

The tests here feed a second of sound to a CWaveOut on an SDL device, and the format is fixed all the way down. OneSecondOfAlaw builds 16000 codes with LinearToAlaw, and Feed calls decoder.Setup with ZK_ALAW. The loop then cuts the codes into units of 320 bytes. No caller can ask for anything else, so the capture comparison says something about A-law alone.

CAudioDecoder supports more than that. Its header says that formats 5 and 6 expand each byte to a 16-bit sample, while formats 3 and 4 copy 16-bit samples as they are. A-law and mu-law therefore share the expanding path with different tables, and ZK_SPCM16 takes the copying path. Adding mu-law and ZK_SPCM16 covers the other table and the other way of producing 16-bit sound, both through the real backend.

The obstacle is in how the capture is compared. The test drops each zero sample from the captured file, because the device writes silence before the start and while it is held. It then compares the rest with played.decoded byte by byte. The comment justifies this by saying that A-law never decodes to 0. That argument does not carry over: linear PCM can hold a zero sample, and so can decoded mu-law.

The tone itself shows the problem. Its first sample is 8000 times the sine of 0, which is 0, and its second is 1375, stored as the bytes 0x5F and 0x05. If I fed this as ZK_SPCM16 and kept the present comparison, the filter would remove the first sample from the capture. The check would then compare 0x5F from the file with 0x00 from played.decoded and fail at byte 0, although the device had played everything correctly.

The remedy is to drop zero samples on both sides. I move the filter into a small function, WithoutZeroSamples, and apply it to the file and to the decoded sound. In the example, both sequences now start with 0x5F, 0x05. The tone is zero at every 200th sample, so 80 samples or 160 bytes disappear from the PCM reference. That leaves 31840 bytes to compare out of 32000.

I could instead shift the tone so that it never touches zero, but then the test would avoid a value that real sound contains. I could also try to recognise the silence by its position in the file, but that depends on when the device is held, which varies with scheduling. Filtering both sides needs neither. Its cost is that a lost or repeated zero sample goes unnoticed. Any nonzero sample that is lost before the end of the capture, repeated or moved still shows up as a mismatch or a wrong length.

For A-law that cost would be a loosening, because today a zero in the decoded reference is never removed and would upset the comparison. I therefore assert, for ZK_ALAW only, that the filtered reference is as long as played.decoded. This turns the old comment into a check and keeps the A-law comparison exactly as strict as before: the same bytes are compared with the same bounds.

The length bounds still make sense on filtered data. Up to CWaveOut::kMargin bytes, which is 1024, may remain unplayed at the end, because Flow holds the device when less than that is ahead of it. Removing zeros from that tail can only make the missing part shorter, so the existing allowance is still sufficient. For the PCM tone the capture must hold at least 30816 nonzero-sample bytes and at most 31840. For A-law the limits remain 30976 and 32000.

Once the format is a parameter, one more check is worth having. The decoder header says that an unknown format writes nothing, and in that case both sequences would be empty and every comparison would pass. I assert that played.decoded holds 32000 bytes, which follows from 16000 samples of two bytes in all three formats. It also ensures that a feed which gives up early cannot look like a complete one.

On the input side, the tone function takes an AudioFormat and encodes the same samples in each case. A-law and mu-law give one byte per sample, and ZK_SPCM16 gives the low byte and then the high byte. A fixed 320-byte unit would be 20 ms for the first two but only 10 ms for PCM, so Feed takes a fiftieth of the tone as its unit. That is still 320 bytes for A-law and mu-law, and it is 640 for PCM. Each unit therefore decodes to 640 bytes, and the ring sees the same block size in all cases. Since 640 does not divide the 8192-byte ring evenly, blocks should still straddle its end.

I keep the 8-bit formats out. WithoutZeroSamples works on pairs of bytes, and silence in unsigned 8-bit sound is normally 0x80 rather than 0, so they would need a different way to separate silence from sound. I also keep the rate at 16000, so that the format is the one thing that differs between the cases and the timing conditions stay those of the A-law run.

For the structure, I turn the body of the disk test into a fixture member, ExpectExactDiskCapture, and let one short TEST_F per format call it. A value-parameterised test would also work, but it would change the full name of DiskDriverCapturesExactlyTheAppendedSound, which a test filter may use. With separate tests that name still stands for A-law, and a failure names its format directly. The dummy-driver test only has to pass ZK_ALAW to Feed. The price is roughly one more second of playback for each new case, which seems reasonable for a check through the real backend.

@@ -23,13 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One second of a 440 Hz tone as A-law at 16000 samples a second.
-std::vector<uint8_t> OneSecondOfAlaw() {
-    std::vector<uint8_t> codes(16000);
-    for (size_t i = 0; i < codes.size(); ++i)
-        codes[i] =
-            LinearToAlaw(static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 16000.0)));
-    return codes;
+// One second of a 440 Hz tone at 16000 samples a second, encoded for the decoder: one byte
+// a sample for ZK_ALAW and ZK_MLAW, otherwise signed 16-bit little-endian (ZK_SPCM16).
+std::vector<uint8_t> OneSecondOfTone(AudioFormat format) {
+    std::vector<uint8_t> tone;
+    for (size_t i = 0; i < 16000; ++i) {
+        const auto sample = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 16000.0));
+        if (format == ZK_ALAW) {
+            tone.push_back(LinearToAlaw(sample));
+        } else if (format == ZK_MLAW) {
+            tone.push_back(LinearToUlaw(sample));
+        } else {
+            tone.push_back(static_cast<uint8_t>(sample & 0xFF));
+            tone.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+        }
+    }
+    return tone;
+}
+
+// 16-bit sound without its zero samples, which a capture cannot tell from silence.
+std::vector<uint8_t> WithoutZeroSamples(const std::vector<uint8_t>& pcm) {
+    std::vector<uint8_t> sound;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        if (pcm[i] || pcm[i + 1]) sound.insert(sound.end(), {pcm[i], pcm[i + 1]});
+    return sound;
 }
 
 class WaveOutSdl : public fixtures::SdlAudioTest {
@@ -39,23 +56,26 @@
         std::vector<uint8_t> decoded;  // everything appended, in order
     };
 
+    // Plays the tone in the format through the disk driver and compares what was captured.
+    void ExpectExactDiskCapture(AudioFormat format);
+
     // Feeds the second of sound as a playback loop does: Flow once per pass, then retry the
     // unit until the ring takes it. Afterwards runs Flow until the device is held.
-    Played Feed(WaveDevice& device, CWaveOut& wave) {
+    Played Feed(WaveDevice& device, CWaveOut& wave, AudioFormat format) {
         Played result;
         CAudioDecoder decoder;
-        const PcmFormat format = decoder.Setup(ZK_ALAW, 16000);
-        EXPECT_EQ(wave.Open(format), 1);
+        EXPECT_EQ(wave.Open(decoder.Setup(format, 16000)), 1);
         EXPECT_EQ(wave.Prime(), 1);
         wave.Flow();  // the first pass: nothing queued, the device is held at the start
         EXPECT_EQ(device.Position(result.positionAtStart), 1);
 
-        const auto codes = OneSecondOfAlaw();
+        const auto tone = OneSecondOfTone(format);
+        const auto unit = static_cast<uint32_t>(tone.size() / 50);  // 20 ms
         uint8_t pcm[8192];
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        for (size_t at = 0; at < codes.size(); at += 320) {  // 20 ms units
+        for (size_t at = 0; at < tone.size(); at += unit) {
             uint32_t length = 0;
-            decoder.Decode(codes.data() + at, 320, pcm, sizeof pcm, length);
+            decoder.Decode(tone.data() + at, unit, pcm, sizeof pcm, length);
             result.decoded.insert(result.decoded.end(), pcm, pcm + length);
             wave.Flow();
             while (wave.Append(pcm, length) == 0) {
@@ -81,7 +101,7 @@
     RecordingMessageSink sink;
     CWaveOut wave(device.get(), &sink);
     const auto start = Clock::now();
-    const Played played = Feed(*device, wave);
+    const Played played = Feed(*device, wave, ZK_ALAW);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_FALSE(wave.UsingStandIn());
     EXPECT_TRUE(sink.messages.empty());
@@ -97,7 +117,7 @@
 
 // Through the disk driver, what reaches the output is the appended sound, whole and in
 // order: no stale ring content in between and nothing lost at the wraps.
-TEST_F(WaveOutSdl, DiskDriverCapturesExactlyTheAppendedSound) {
+void WaveOutSdl::ExpectExactDiskCapture(AudioFormat format) {
     const std::string path =
         ::testing::TempDir() + "quorvan_waveout_capture_" + std::to_string(getpid()) + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -107,24 +127,41 @@
         auto device = CreateSdlWaveDevice();
         RecordingMessageSink sink;
         CWaveOut wave(device.get(), &sink);
-        played = Feed(*device, wave);
+        played = Feed(*device, wave, format);
         EXPECT_TRUE(sink.messages.empty());
     }
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
     std::remove(path.c_str());
-    // A-law never decodes to 0, so the zero samples are the device's silence (before the
-    // start and while held); dropping them leaves what was played of the ring.
-    std::vector<uint8_t> sound;
-    for (size_t i = 0; i + 1 < file.size(); i += 2)
-        if (file[i] || file[i + 1]) sound.insert(sound.end(), {file[i], file[i + 1]});
+    // 16000 samples of 16 bits, so that two empty sounds cannot pass for equal ones.
+    ASSERT_EQ(played.decoded.size(), 32000u);
+    // The device's silence (before the start and while held) is zero samples, and the sound
+    // may have some of its own; dropping them on both sides leaves what must be equal.
+    const std::vector<uint8_t> sound = WithoutZeroSamples(file);
+    const std::vector<uint8_t> expected = WithoutZeroSamples(played.decoded);
+    if (format == ZK_ALAW) {
+        // A-law never decodes to 0, so all of the appended sound is compared.
+        ASSERT_EQ(expected.size(), played.decoded.size());
+    }
     // Flow holds the device while less than 1024 fresh bytes are ahead of it, so up to
     // that much of the end waits for sound that never comes; all else was played once.
-    ASSERT_LE(sound.size(), played.decoded.size()) << "stale sound was played";
-    ASSERT_GE(sound.size() + CWaveOut::kMargin, played.decoded.size())
+    ASSERT_LE(sound.size(), expected.size()) << "stale sound was played";
+    ASSERT_GE(sound.size() + CWaveOut::kMargin, expected.size())
         << "captured " << file.size() << " bytes";
     for (size_t i = 0; i < sound.size(); ++i)
-        ASSERT_EQ(sound[i], played.decoded[i]) << "first difference at byte " << i;
+        ASSERT_EQ(sound[i], expected[i]) << "first difference at byte " << i;
+}
+
+TEST_F(WaveOutSdl, DiskDriverCapturesExactlyTheAppendedSound) {
+    ExpectExactDiskCapture(ZK_ALAW);
+}
+
+TEST_F(WaveOutSdl, DiskDriverCapturesExactlyTheAppendedMuLawSound) {
+    ExpectExactDiskCapture(ZK_MLAW);
+}
+
+TEST_F(WaveOutSdl, DiskDriverCapturesExactlyTheAppendedPcm16Sound) {
+    ExpectExactDiskCapture(ZK_SPCM16);
 }
 
 }  // namespace
